When the groundwork of the updater download tests fails, the report rarely says what went wrong. A missing package folder reads like a missing package, a package file that cannot be read passes as empty content, and a dpkg-deb that cannot run looks like a bad package. A test CA file without certificates goes unnoticed, a listener without a port still lets the test run, and a request that gets no welcome or no answer reports a bare false. Make these failures state their cause where they happen, so that a broken environment is not mistaken for a broken updater. Every existing check must stay.

The helpers in this fixture do the work that has to succeed before a test says anything about the updater: they find the built package, run dpkg-deb, trust the test CA, start the listener and exchange one request. Several of them notice a failure and then discard its cause, or do not notice it at all. The cause is known at that moment, in an error code, an error string or the bytes received, so the fix belongs in the helpers and not in the checks that run later.

builtPackage passes ec to directory_iterator but does not look at it afterwards. If the test-packages folder does not exist, the iterator is simply at its end and the function throws the text about no halvern_1.2.0-1_<architecture>.deb being there. That sends the reader looking for a wrong version or architecture, when the packages were never built. With ec checked after the loop, the same input gives "cannot list", the folder and the system's reason, for example "No such file or directory". A folder that can be listed but holds no matching name still gives the old text.

The same function returns readFile's result as it is, and readFile turns an unreadable file into an empty string. The tests would then probably compute a checksum of nothing and fail later with a verification error, which looks like a fault in the updater. A Debian package is not empty, so an empty result can be rejected at once with the path in the message. The text has to say "is empty or cannot be read", because readFile does not tell the two cases apart.

debianPackageInfo folds three different situations into one empty string: dpkg-deb did not finish, it crashed, or it ended with a nonzero status. I considered returning the reason as the text, but then a diagnostic would travel as if it were package information, and the caller would search it for fields. Reporting the failure inside the helper and still returning an empty string keeps the return value as it is today. The checks on the text can fail as well, but the first failure in the report already explains them.

Two branches are enough there. When waitForFinished returns false, errorString covers both a program that could not be started and one that exceeded the 60000 milliseconds. When the process has ended, the useful facts are the exit status and what it wrote to standard error. For a file that is no Debian package, the present lines give only an empty string, while the new ones name the status and the file and quote dpkg-deb's own complaint. The comment above the function also has to change, because an empty text now comes with a failure.

In SetUpTestSuite the list from QSslCertificate::fromPath goes straight into addCaCertificates. An empty list is accepted silently, and the downloads would then fail on an untrusted certificate, far from the cause. I assert that the list is not empty and name the CA file. A fatal assertion is usable because the function returns void, and it sits after service_ is created, so the pointer that TearDownTestSuite deletes is already set.

SetUp reports "listener failed" through the server's callback, but that failure is not fatal, so the test body still runs with whatever serverPort returned. A listener that failed probably reports port 0, and connecting to port 0 cannot work. An assertion that port_ is not 0 stops the test there. I prefer this to asserting isOnline, because the port is the value the tests actually depend on.

ask has the most expensive failure. If the server closes the connection without a welcome, which HVUpdateServer does to a connection of another user, the first expectation fails after pumpUntil's default 20 seconds. The request is then sent anyway, and a second wait of 20 seconds follows. The result is an empty answer and two failures saying that a condition was false. With an early return, the same case takes one wait and names the port, the socket's error string and the bytes received. The caller's comparison still fails as it does now, since it is given an empty answer.

A missing answer needs the same facts plus the request, because one test can send several. I put the description of the connection into a small function used by both branches. It distinguishes a connection that is still open from one that has ended, because errorString on a socket without an error only says that the error is unknown. The returned value does not change here: when at most 8 bytes have arrived, mid(8) is empty already.

On a healthy run none of the new branches is taken: the package bytes, the dpkg-deb text, the trusted certificates and the answers are the same as today. The new assertions require only what the tests already need in order to pass, namely a nonempty package, a certificate and a usable port. I do not add a test that provokes these failures, because they describe the environment and not the updater. What should be verified is that the existing tests still pass unchanged.

@@ -34,21 +34,48 @@
 
 // The package's bytes: the stand-in package the build made for the service fixture, which serves it.
 std::string builtPackage() {
+    const std::filesystem::path folder = HALVERN_BINARY_DIR "/test-packages";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(HALVERN_BINARY_DIR "/test-packages", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("halvern_1.2.0-1_") && name.ends_with(".deb"))
-            return readFile(entry.path());
-    }
-    throw std::runtime_error("no halvern_1.2.0-1_<architecture>.deb in " HALVERN_BINARY_DIR "/test-packages");
-}
-
-// What dpkg-deb says about the package file, or an empty text when it is no Debian package.
+        if (name.starts_with("halvern_1.2.0-1_") && name.ends_with(".deb")) {
+            const std::string bytes = readFile(entry.path());
+            if (bytes.empty())
+                throw std::runtime_error(entry.path().string() + " is empty or cannot be read");
+            return bytes;
+        }
+    }
+    if (ec)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    throw std::runtime_error("no halvern_1.2.0-1_<architecture>.deb in " + folder.string());
+}
+
+// How a client's connection stands and what it received, for the report of a wait that ran out.
+std::string connectionReport(const RawClient& client) {
+    const std::string link = client.socket.state() == QAbstractSocket::ConnectedState
+                                 ? "the connection is still open"
+                                 : client.socket.errorString().toStdString();
+    return link + "; received \"" + client.received.toStdString() + "\"";
+}
+
+// What dpkg-deb says about the package file. When it cannot be run or does not take the file for a
+// Debian package, the text is empty and the test fails with the reason.
 std::string debianPackageInfo(const std::filesystem::path& file) {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), QString::fromStdString(file.string())});
-    if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
+    if (!dpkg.waitForFinished(60000)) {
+        ADD_FAILURE() << "dpkg-deb did not finish on " << file.string() << ": "
+                      << dpkg.errorString().toStdString();
         return {};
+    }
+    if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
+        const std::string end = dpkg.exitStatus() != QProcess::NormalExit
+                                    ? "crashed"
+                                    : "ended with status " + std::to_string(dpkg.exitCode());
+        ADD_FAILURE() << "dpkg-deb " << end << " on " << file.string() << ": "
+                      << dpkg.readAllStandardError().toStdString();
+        return {};
+    }
     return dpkg.readAllStandardOutput().toStdString();
 }
 
@@ -58,7 +85,9 @@
         service_ = new hv::testing::ServiceFixture();
         // The download host's certificate comes from the test CA: trusted by this process only.
         auto config = QSslConfiguration::defaultConfiguration();
-        config.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(service_->caFile())));
+        const auto certificates = QSslCertificate::fromPath(QString::fromStdString(service_->caFile()));
+        ASSERT_FALSE(certificates.isEmpty()) << "no certificate in the test CA file " << service_->caFile();
+        config.addCaCertificates(certificates);
         QSslConfiguration::setDefaultConfiguration(config);
     }
     static void TearDownTestSuite() {
@@ -77,6 +106,7 @@
         server_ = std::make_unique<HVUpdateServer>(0, [] { ADD_FAILURE() << "listener failed"; });
         server_->start();
         port_ = server_->serverPort();
+        ASSERT_NE(port_, 0) << "the update server listens on no port";
         service_->clearFaults();
     }
     void TearDown() override {
@@ -98,10 +128,17 @@
     // Sends one request on a fresh connection and returns the server's answer to it.
     QByteArray ask(const QByteArray& request) {
         RawClient client(port_);
-        EXPECT_TRUE(client.waitFor("welcome|"));
+        if (!client.waitFor("welcome|")) {
+            ADD_FAILURE() << "no welcome on port " << port_ << ": " << connectionReport(client);
+            return {};
+        }
         client.send(request);
         // An answer is one small write: on the loopback it arrives whole.
-        EXPECT_TRUE(pumpUntil([&] { return client.received.size() > 8; }));
+        if (!pumpUntil([&] { return client.received.size() > 8; })) {
+            ADD_FAILURE() << "no answer to \"" << request.toStdString()
+                          << "\": " << connectionReport(client);
+            return {};
+        }
         return client.received.mid(8);
     }
 
